The tests for the `capabilities` and `features` queries barely cover calls with unexpected arguments. `capabilities` is tried with a single pair of stray values, and only two fields of the answer are checked. `features` is tried with one value at a time, never a boolean, a table or several values, and nothing checks that it still answers properly after refusing a call. Please cover these inputs for both queries and check the complete record wherever one is due. A reply that is not a table should fail its test cleanly instead of crashing the run.

The two queries treat stray arguments in opposite ways. `capabilities` ignores whatever it is given and answers with its record, while `features` refuses any argument with nil and a message. Both are deliberate contracts, and a Lua caller can easily pass something by mistake, so the tests should pin both down for more than a few convenient values.

For `capabilities`, the present test passes the integer 5 and the string "x" after marking the game thread uninitialized. It then checks that there is one reply value, that `schema` is 1 and that `reason` is the waiting text. The comment above it claims that stray arguments change nothing, but the checks do not support such a broad claim. A record that lost `lastAfter`, or that reported `gameReady` as true because an argument was misread, would still pass.

For `features`, the loop passes one argument at a time: the integer 1, the empty string and an explicit nil. The nil case is the valuable one, because it shows that the refusal depends on how many arguments there are and not on whether their values are useful. Still, no call has two arguments, and none passes a boolean or a table. A check that compared the argument count with exactly one would satisfy this loop and let a pair of values through.

There is a second weakness in the tests that read the records in full. Both assert that the reply has one value and then go straight to `caps.table->recordSizeHint` or `features.table->recordSizeHint`. The `table` member of a `LuaValue` is a shared pointer that is null unless the value is a table. If a query replied with a lone nil, the size check would pass and the next line would dereference a null pointer, which takes down the test process instead of reporting one failed test. This matters more once the same checks also run on replies to odd input, since that is where a wrong kind of reply is most likely.

The full checks already exist, so I do not want a second copy of the key lists. I turn the body of the right-after-load test into a function, `expect_capabilities_right_after_load`, which takes a `Reply`, and do the same for the features record with `expect_every_feature_selected`. The original tests keep their names and simply call these functions. Each function returns void, so `ASSERT_EQ` works inside it, and each asserts `Kind::Table` before it touches the table pointer.

The stray inputs go into one list, `stray_arguments`, used for both queries. It holds the values tried today, namely the integer 1, the empty string, the nil and the pair of 5 and "x", and adds false, an empty table and a pair of nils. I prefer one shared list to two local ones because the interesting inputs are the same and only the expected answer differs. Each row has a label, because a failure inside a shared function reports that function's line and would not otherwise say which input caused it. `SCOPED_TRACE` prints the label with any failure raised while that row runs.

I considered comparing the record from a call with arguments to the record from a plain call, instead of checking both against fixed values. `LuaValue` compares tables by identity, so a plain equality check would fail even for two identical records, and a field-by-field comparison would need a helper of its own. It would also be weaker, because both records could be wrong in the same way. Using the fixed expectations avoids both problems.

Those expectations also hold in the uninitialized-thread case. That test never fires `fire_unreal_init`, so the record it receives should be the one seen right after load, with every readiness flag false. If `capabilities` did consult the thread, losing the game thread could only make it report less readiness, and nothing is ready at that point anyway. The existing checks on `schema` and `reason` are part of the full check, so nothing checked today is lost.

Take the pair of 5 and "x" passed to `capabilities`. Under the present lines, a reply whose `schema` is 1 and whose `reason` is right passes even if its size hint is 13 or a key is missing. Under the new lines the same reply fails, because the size hint must be 14 and the whole record is checked, and the failure output carries the label "an integer and a string".

Now take two nils passed to `features`. The present lines never make this call, so an implementation that accepted it would go unnoticed. The new lines expect nil and "The Vaviviz feature query takes no arguments.", the same answer a single nil gets today. The native side probably decides by argument count, since one nil is already refused, so I expect every row to be refused in the same way.

A refusal should also leave no trace. I add a test that alternates the two kinds of call after the game is ready: each row is refused, and then a call without arguments must return the complete record again. That would expose an implementation that left stray values behind or treated the selection as lost after a refusal. It has to come after the function that checks the features record, so it stands next to the key-by-key test and not inside the existing refusal loop, which comes earlier in the file.

I leave the combination of stray arguments and a game that is not ready untested for `features`. Either message could reasonably win there, and I would have to check the native code before fixing that order in a test. Everything I do pin follows from behaviour the tests already state, so these checks should hold with the module as it is and need no change outside the tests.

@@ -46,12 +46,34 @@
     RC::LuaMadeSimple::Lua lua{state};
 };
 
+// Arguments that neither query has a use for.
+struct StrayArguments {
+    // Names the row in a failure, since the checks on the reply share their source lines.
+    const char* label;
+    std::vector<LuaValue> arguments;
+};
+
+// capabilities ignores every row and features refuses every row. The rows with nils matter because
+// a nil carries no value but still counts as an argument.
+std::vector<StrayArguments> stray_arguments() {
+    return {
+        {"an integer", {LuaValue::of(1)}},
+        {"an empty string", {LuaValue::of("")}},
+        {"a nil", {LuaValue::nil()}},
+        {"a false", {LuaValue::of(false)}},
+        {"an empty table", {LuaValue::new_table(0, 0)}},
+        {"an integer and a string", {LuaValue::of(5), LuaValue::of("x")}},
+        {"two nils", {LuaValue::nil(), LuaValue::nil()}},
+    };
+}
+
 // Checks the record right after load: every readiness flag is false and every counter is zero.
 // keys_of is compared as an ordered vector, so the key order is part of what is checked.
-TEST_F(Queries, CapabilitiesRightAfterLoad) {
-    const Reply reply = call("capabilities");
+void expect_capabilities_right_after_load(const Reply& reply) {
     ASSERT_EQ(reply.size(), 1u);
     const LuaValue& caps = reply[0];
+    // Any other kind has a null table pointer, which the next check would follow.
+    ASSERT_EQ(caps.kind, Kind::Table);
     // The hint of 14 equals the 14 keys listed below, so the table is presized for exactly its
     // record fields.
     EXPECT_EQ(caps.table->recordSizeHint, 14);
@@ -72,14 +94,18 @@
     EXPECT_EQ(field(caps, "reason"), LuaValue::of("Waiting for native item interfaces."));
 }
 
+TEST_F(Queries, CapabilitiesRightAfterLoad) {
+    expect_capabilities_right_after_load(call("capabilities"));
+}
+
 // Marking the game thread uninitialized and passing stray arguments changes nothing: capabilities
 // still answers with its one record.
 TEST_F(Queries, CapabilitiesIgnoreArgumentsAndTheThread) {
     standin::set_game_thread_initialized(false);
-    const Reply reply = call("capabilities", {LuaValue::of(5), LuaValue::of("x")});
-    ASSERT_EQ(reply.size(), 1u);
-    EXPECT_EQ(field(reply[0], "schema"), LuaValue::of(1));
-    EXPECT_EQ(field(reply[0], "reason"), LuaValue::of("Waiting for native item interfaces."));
+    for (const StrayArguments& stray : stray_arguments()) {
+        SCOPED_TRACE(stray.label);
+        expect_capabilities_right_after_load(call("capabilities", stray.arguments));
+    }
 }
 
 // fire_unreal_init sets gameReady but leaves grade false, because the native item interfaces are
@@ -101,18 +127,18 @@
 // argument.
 TEST_F(Queries, FeaturesRefuseAnyArgument) {
     standin::fire_unreal_init(module.mod());
-    for (const LuaValue& argument : {LuaValue::of(1), LuaValue::of(""), LuaValue::nil()}) {
-        EXPECT_TRUE(is_nil_refusal(call("features", {argument}), "The Vaviviz feature query takes no arguments."));
-    }
-}
-
-// After game ready, every option reports selected. The size hints match the key counts: 4 for the
-// outer record and 12 for the categories.
-TEST_F(Queries, FeaturesAfterGameReadyKeyByKey) {
-    standin::fire_unreal_init(module.mod());
-    const Reply reply = call("features");
+    for (const StrayArguments& stray : stray_arguments()) {
+        EXPECT_TRUE(is_nil_refusal(call("features", stray.arguments), "The Vaviviz feature query takes no arguments."))
+            << stray.label;
+    }
+}
+
+// Checks the record after game ready: every option reports selected. The size hints match the key
+// counts: 4 for the outer record and 12 for the categories.
+void expect_every_feature_selected(const Reply& reply) {
     ASSERT_EQ(reply.size(), 1u);
     const LuaValue& features = reply[0];
+    ASSERT_EQ(features.kind, Kind::Table);
     EXPECT_EQ(features.table->recordSizeHint, 4);
     EXPECT_EQ(keys_of(features), (std::vector<std::string>{"schema", "all", "sales", "categories"}));
     EXPECT_EQ(field(features, "schema"), LuaValue::of(1));
@@ -127,6 +153,21 @@
     // This loops over every stored field, not just the listed keys, so an extra category that is
     // not true would also fail.
     for (const auto& [key, value] : categories.table->fields) EXPECT_EQ(value, LuaValue::of(true)) << key.string;
+}
+
+TEST_F(Queries, FeaturesAfterGameReadyKeyByKey) {
+    standin::fire_unreal_init(module.mod());
+    expect_every_feature_selected(call("features"));
+}
+
+// A refused query leaves nothing behind: the next one without arguments gets the whole record.
+TEST_F(Queries, FeaturesAnswerInFullAfterARefusal) {
+    standin::fire_unreal_init(module.mod());
+    for (const StrayArguments& stray : stray_arguments()) {
+        SCOPED_TRACE(stray.label);
+        EXPECT_TRUE(is_nil_refusal(call("features", stray.arguments), "The Vaviviz feature query takes no arguments."));
+        expect_every_feature_selected(call("features"));
+    }
 }
 
 // Without detours (this process never passes the BattlEye gate), every function that needs them
